When no search has been made yet, the find commands give the user nothing to start from. With nothing selected, Find and Replace open with an empty search field even when the caret stands on a word. Find Again and Highlight All Found simply return, so the key looks dead.

With an empty search field and no selection, Find and Replace should open with the word the caret stands in or directly next to. Find Again and Highlight All Found should open Find when there is no search text. A remembered search text must not be replaced by such a word, and the word-at-caret search must keep its results.

FindClick and ReplaceClick fill the search field from one source only, the selection. Both test that `selected` is not empty and is shorter than `kSelectionAsFindText`, and then pass it through CutAtLineBreak to the dialog. With no selection that branch is skipped, and ShowDialog runs with whatever the dialog already holds. Before the first search this is probably an empty string, so the user has to type a word that the caret may already be touching.

FindAgainClick and HighlightAllFoundClick have a related gap. Each returns as soon as `findDialog_->FindText()` is empty, without any sign to the user. Both commands need a search text, and the Find window is the place to enter one, so opening that window is a more useful answer than silence.

FindNextWordClick already knows how to read a word out of the editor. It takes the text up to `kWordReach` characters on either side of the caret and hands it to WordAtCaret. I want to reuse that, but I cannot call it unchanged for the suggestion. WordAtCaret skips forward over delimiters before it takes a word, and those delimiters include CR and LF. This suits a command that jumps to a next occurrence, but it can pick a word the user is not looking at, even one on a later line.

A concrete case is the text `my $count = 1;` with the caret at position 9, directly after `$count`. WordAtCaret starting there skips the blank, the equals sign and the next blank, and answers `1`. A user who has just typed or clicked at the end of `$count` expects `$count` in the field. For the suggestion I therefore look first at the character before the caret, and then at the character at the caret. If either is not in `kWordDelimiters`, I ask WordAtCaret from that index. No skipping happens then, because the starting character is already part of a word.

At position 9 the character at index 8 is `t`, so the suggestion is `$count`; today the field stays empty. With the caret at position 10, the character before it is a blank and the one at it is the equals sign. Both are delimiters, so nothing is suggested and the field stays empty, as it does now. I prefer that to guessing a word further along.

The window arithmetic moves into a helper, WordNear, which takes the index to search from. FindNextWordClick calls it with the caret, so it computes the same range and the same offset as before and keeps its forward skip. The suggestion calls it through a second helper, WordTouchingCaret, with the caret or the index before it. Sharing the range code this way avoids a second copy of the bounds, while the two commands keep their different ideas of which word counts.

The rule for what a window opens with goes into one function, OfferFindText, because Find and Replace apply the same test today in two copies. A non-empty selection is treated exactly as now: a short one becomes the text up to its first line break, and a longer one leaves the field alone. I return early in both cases. With a long block selected, usually to bound Replace, the word at one end of the block has nothing to do with what the user wants to replace. Only with no selection and an empty field does the word come in.

I considered offering the word at the caret every time a window opens without a selection. That would overwrite the last search whenever the caret happened to rest on a word, and the dialogs are meant to keep their texts while the program runs. The consequence of my choice is that a suggested word is itself remembered. If the user closes Find without searching, the next Find Again searches for that word. This seems acceptable, because the user has seen the text in the window, and ShowDialog selects it so that typing replaces it.

For Find Again and Highlight All Found I call FindClick and return. This brings the same suggestion along and needs no second way of opening the window. FindClick asks FindBlocked again, but the first answer has already let the command through, so the second call should be harmless. In HighlightAllFoundClick the test stays where it is, after the branch that turns highlighting off, so switching the marks off does not depend on having a search text. FindClick also clears the custom marks, as it does whenever Find is opened.

A few boundaries need care. At position 0 there is no character before the caret, so that lookup is guarded. At the end of the text CharAt answers zero, which I count as not being in a word; without that check zero would pass as a word character, since it is not among the delimiters. Bytes of a multi-byte UTF-8 character are not delimiters either, so a caret after an accented letter still touches its word. A word longer than the reach is cut, just as in the word-at-caret search.

Offering the word does not move the selection or the caret. The suggested occurrence is therefore not necessarily the first one a search stops at: with the caret inside or after the word, a forward search from there goes on to a later one. I leave this alone, because the aim is to supply the text, and moving the caret when a window opens would be a surprise.

Tests should pin down the suggestion with the caret inside a word, directly before it and directly after it, and its absence between two delimiters and in an empty text. They should also check that a remembered text survives opening either window without a selection, and that a long selection offers nothing. Find Again and Highlight All Found with an empty field should leave Find visible and the text unmarked. For FindNextWordClick, a caret at position 9 of the example must still search for `1`. It remains to be checked that no existing test relies on Find Again doing nothing when the field is empty.

@@ -1,6 +1,7 @@
 // Find, Find Again, Highlight All Found, the word-at-caret search, Replace and Replace All,
 // and Go to Line. The control does the searching (its find message); these commands prepare
-// the selection, ask, and act on the answer.
+// the selection, ask, and act on the answer. While there is no find text yet, Find and Replace
+// open with the word the caret touches, and the commands that need a find text open Find.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -39,6 +40,41 @@
   return c.DoFindText(flags, text.c_str());
 }
 
+// The word WordAtCaret finds from character INDEX on, looking kWordReach characters either way.
+std::string WordNear(TVizodiVidu& c, int32_t index) {
+  const int32_t from = std::max(0, index - kWordReach);
+  const int32_t to = std::min(c.GetNumChars(), index + kWordReach);
+  return WordAtCaret(c.TextRange(from, to), static_cast<size_t>(index - from));
+}
+
+// The word the caret stands in or directly next to (the one before it goes first); empty when
+// there are delimiters on both sides. Unlike the word-at-caret search it never skips forward,
+// so it cannot answer a word further along or on another line.
+std::string WordTouchingCaret(TVizodiVidu& c) {
+  const auto inWord = [&c](int32_t index) {
+    const char character = c.CharAt(index);  // zero at the end of the text
+    return character != 0 && kWordDelimiters.find(character) == std::string_view::npos;
+  };
+  const int32_t caret = c.Selection().End;
+  if (caret > 0 && inWord(caret - 1)) return WordNear(c, caret - 1);
+  if (inWord(caret)) return WordNear(c, caret);
+  return {};
+}
+
+// The find text DIALOG opens with: a short selection (SELECTED, up to its first line break);
+// with nothing selected the text it remembers, or while it has none the word at the caret. A
+// long selection is a block to work in and offers nothing.
+void OfferFindText(TFindDialog& dialog, TVizodiVidu& c, const std::string& selected) {
+  if (!selected.empty()) {
+    if (selected.size() < kSelectionAsFindText)
+      dialog.SetFindText(std::string(CutAtLineBreak(selected)));
+    return;
+  }
+  if (!dialog.FindText().empty()) return;
+  const std::string word = WordTouchingCaret(c);
+  if (!word.empty()) dialog.SetFindText(word);
+}
+
 // Each opening starts in "Find what" with its text selected: what the user types replaces the
 // last search, wherever the focus was left when the window closed.
 void ShowDialog(TFindDialog& dialog) {
@@ -56,8 +92,7 @@
   if (!e) return;
   TVizodiVidu& c = e->Control();
   const std::string selected = c.GetSelText();
-  if (!selected.empty() && selected.size() < kSelectionAsFindText)
-    findDialog_->SetFindText(std::string(CutAtLineBreak(selected)));
+  OfferFindText(*findDialog_, c, selected);
   c.ClearCustomMarks();
   ShowDialog(*findDialog_);
 }
@@ -105,7 +140,11 @@
 
 void TEditComponents::FindAgainClick() {
   if (FindBlocked()) return;
-  if (findDialog_->FindText().empty()) return;
+  if (findDialog_->FindText().empty()) {
+    // Nothing to find again yet: ask for it.
+    FindClick();
+    return;
+  }
   FindDialogFind();
   FocusEditor();
 }
@@ -121,7 +160,11 @@
     c.RepaintView();
     return;
   }
-  if (findDialog_->FindText().empty()) return;
+  if (findDialog_->FindText().empty()) {
+    // Nothing to highlight yet: ask for it.
+    FindClick();
+    return;
+  }
   const TChRange saved = c.Selection();
   c.ClearCustomMarks();
   c.Lines().BeginUpdate();
@@ -144,10 +187,8 @@
   if (!selected.empty()) {
     text = CutAtLineBreak(selected);
   } else {
-    const int32_t caret = c.Selection().End;
-    const int32_t from = std::max(0, caret - kWordReach);
-    const int32_t to = std::min(c.GetNumChars(), caret + kWordReach);
-    text = WordAtCaret(c.TextRange(from, to), static_cast<size_t>(caret - from));
+    // Between words the next one is meant.
+    text = WordNear(c, c.Selection().End);
   }
   if (text.empty()) return;
   findDialog_->SetFindText(text);
@@ -164,8 +205,7 @@
   const std::string selected = c.GetSelText();
   // The block's end in the control's positions, where the hits are counted.
   replaceEnd_ = selected.size() > kReplaceBlock ? SelTo(c) : c.GetNumChars();
-  if (!selected.empty() && selected.size() < kSelectionAsFindText)
-    replaceDialog_->SetFindText(std::string(CutAtLineBreak(selected)));
+  OfferFindText(*replaceDialog_, c, selected);
   ShowDialog(*replaceDialog_);
 }
 
